The damaged-database tests cover a replacement that is refused, and keeping a file in a folder that a hard link can reach. They leave out a replacement that goes through. They also leave out keeping the database on another file system, where it has to be copied, and a comment is all that says the ordinary case uses a link. These paths protect notes the user cannot recreate. Please cover a successful replacement, including a database kept by an earlier one, and the copy with its naming and side-file rules, and check the link itself.

The loop around `FolderSwap::replaceDataset` only asks what happens when the call throws. It writes an installed folder, takes `contents(into)` as `before`, expects a `FileError`, and compares the folder with `before` again. That shows a refusal does no harm, but it says nothing about the outcome a user normally gets, in which the new version takes its place and the damaged database has to be found inside it.

The contract in `FolderSwap.h` is specific about that outcome. A database that SQLite finds damaged stays, kept in the new folder under a name of its own, and so do the ones kept by earlier replacements. `replaceDataset` also returns the database kept this time. If an implementation forgot to carry the earlier files on, the refusal cases would still pass, because they never look at a folder that was actually swapped in. The lost file could hold the last copy of someone's notes, so I want this pinned down first.

For the successful case I reuse the same damaged folder as the refusal cases: a database of 4096 `x` characters followed by a short note, a non-empty `-wal`, and a small pack. Two copies of those three writes could drift apart, so I move them into a helper, `writeDamagedDataset`, and give the database's bytes a name, `damagedBytes`, because the new expectations compare against them. The loop then writes the same three files with the same bytes as today, so its cases keep their meaning.

In the new test the incoming folder holds only a pack with the text `pack nuovo`, and no database. I choose that deliberately. An incoming database would need a real schema, and the test would then also depend on how rows are handed over, which is a separate subject. With no incoming database, the handed-over counts should be zero, which equals a default `UserRowsHandover::Counts`, and `anatomy.sqlite` should be absent from the installed folder afterwards.

The kept name comes from the current time, so the test cannot spell it out. I take it from the returned `keptDatabase`, and I use only its file name. The header does not say whether the returned path points into the final folder or into the incoming one as it was before the exchange, and a test should not settle that by accident. From that name I can build the expected `-wal` name and read both files in `into`.

Take an installed folder that also contains `anatomy-danneggiato-20230101-000000.sqlite` with the text `precedente`. The expected kept files after the swap are that one with the same text, the newly named database with all 4115 of its bytes, and its `-wal` with `pagine recenti`. I filter the folder through `DamagedDatabase::isKept` before comparing. A replacement may have reasons to put another file there, such as the one for unplaced rows, and that is not what this test is about. The pack is checked separately and must read `pack nuovo`, which proves that the new folder really is the one in place.

The second gap is in how a file is kept. `keep` promises hard links, or copies where a link is impossible. The present test calls it from one `TemporaryFolder` to another, and the comment beside `fs::remove` says that the first kept file is a link. No check backs that comment. If `keep` always copied, the first call would still return the name ending in `070809.sqlite`, removing and rewriting the installed file would leave the copy at `primo`, and the final comparison would still pass.

I therefore add an `fs::equivalent` check just before that `fs::remove`, while both names still exist. For a link it is true, and for a separate copy with the same bytes it is false, so the comment becomes something the test enforces. This assumes that both temporary folders lie on one file system that supports hard links. Both are created below the test's TMPDIR, and the existing comment already relies on the same assumption.

The copying branch needs a target on another device. `OtherDeviceFolder` and `sameDevice` serve this purpose already, so I use them with the same skip condition for machines that have no second file system. I considered forcing the branch with a target that refuses links for some other reason, but that would depend on permissions and on the user who runs the tests. A genuine device boundary is the situation the fallback probably exists for.

That copy has to obey the same rules as a link, so the test places a foreign file at `anatomy-danneggiato-20240305-070809.sqlite` in the target, with the text `altrui`. The expected result is the name with `-2`, the foreign file still reading `altrui`, and the installed folder unchanged. This matters more for a copy than for a link: creating a link fails when the name is taken, whereas a careless copy can truncate what is there. The installed `-journal` is written empty, and the header says that side files are placed only where they are not empty, so no `-journal` may appear beside the copy, while the `-wal` must.

Both keeping tests need the same moment, 5 March 2024 at 07:08:09 local time. The `std::tm` assignments now sit inside the first of them, and repeating them would invite a mismatch with the literal names. I move them into `keptAt`, with the same fields and the same `tm_isdst` of -1, so the value is the same as before and the expected names, including the jump to `-3`, stay valid.

None of this asks for a change in the program, since each new expectation follows from the header comments or from what the present tests already assert. I leave out the exact location of the old folder after a successful swap, because it depends on whether the file system can exchange two folders in one step. I also leave out the text of the user's notice, because the header does not give its wording and a guess at it would make a brittle test.

@@ -62,6 +62,26 @@
     return files;
 }
 
+// No database to SQLite, though a person could still find the note in it.
+const std::string damagedBytes = std::string(4096, 'x') + "la nota dell'utente";
+
+// An installed dataset whose database SQLite finds damaged.
+void writeDamagedDataset(const fs::path& folder)
+{
+    test::writeFile(folder / "anatomy.sqlite", damagedBytes);
+    test::writeFile(folder / "anatomy.sqlite-wal", "pagine recenti");
+    test::writeFile(folder / "geometry.mrvpack", "pack");
+}
+
+// The moment that kept names show as "20240305-070809", in local time.
+std::chrono::system_clock::time_point keptAt()
+{
+    std::tm local {};
+    local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 7, local.tm_min = 8;
+    local.tm_sec = 9, local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 // When the damaged database cannot be kept in the new folder, the replacement
 // is refused before anything changes; when the swap fails after it was kept,
 // the installed folder is as it was too.
@@ -83,9 +103,7 @@
     };
     for (const auto& [name, incoming, refusal] : cases) {
         const auto into = datasets / name;
-        test::writeFile(into / "anatomy.sqlite", std::string(4096, 'x') + "la nota dell'utente");
-        test::writeFile(into / "anatomy.sqlite-wal", "pagine recenti");
-        test::writeFile(into / "geometry.mrvpack", "pack");
+        writeDamagedDataset(into);
         const auto before = contents(into);
         try {
             FolderSwap::replaceDataset(incoming, into, datasets / ("." + name + ".previous"), {});
@@ -97,6 +115,32 @@
     }
 }
 
+// Once the new version is in place, the damaged database lies in its folder
+// with its side file, and so does the one an earlier replacement kept.
+TEST(FolderSwap, aReplacementKeepsTheDamagedDatabaseAndTheEarlierOnes)
+{
+    test::TemporaryFolder datasets;
+    const auto into = datasets / "corpo";
+    const auto incoming = datasets / ".corpo.incoming"; // no database: nothing is handed over
+    const std::string earlier = "anatomy-danneggiato-20230101-000000.sqlite";
+    writeDamagedDataset(into);
+    test::writeFile(into / earlier, "precedente");
+    test::writeFile(incoming / "geometry.mrvpack", "pack nuovo");
+
+    const auto replacement = FolderSwap::replaceDataset(incoming, into, datasets / ".corpo.previous", {});
+
+    ASSERT_TRUE(replacement.keptDatabase.has_value());
+    EXPECT_EQ(replacement.keptDatabase->handedOver, UserRowsHandover::Counts {});
+    const auto name = replacement.keptDatabase->file.filename().string();
+    auto kept = contents(into);
+    std::erase_if(kept, [](const auto& file) { return !DamagedDatabase::isKept(file.first); });
+    EXPECT_EQ(kept,
+        (std::map<std::string, std::string> {
+            {earlier, "precedente"}, {name, damagedBytes}, {name + "-wal", "pagine recenti"}}));
+    EXPECT_EQ(test::readFile(into / "geometry.mrvpack"), "pack nuovo");
+    EXPECT_FALSE(fs::exists(into / "anatomy.sqlite"));
+}
+
 // A second damaged database kept within the same second takes the next name;
 // nothing that is there already is overwritten, and a kept file's side files
 // follow its name.
@@ -105,14 +149,13 @@
     test::TemporaryFolder installed, kept;
     test::writeFile(installed / "anatomy.sqlite", "primo");
     test::writeFile(installed / "anatomy.sqlite-journal", "giornale");
-    std::tm local {};
-    local.tm_year = 2024 - 1900, local.tm_mon = 2, local.tm_mday = 5, local.tm_hour = 7, local.tm_min = 8;
-    local.tm_sec = 9, local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const auto when = keptAt();
     test::writeFile(kept / "anatomy-danneggiato-20240305-070809-2.sqlite-wal", "altrui");
 
     EXPECT_EQ(DamagedDatabase::keep(installed / "anatomy.sqlite", kept.path(), when),
         kept / "anatomy-danneggiato-20240305-070809.sqlite");
+    EXPECT_TRUE(fs::equivalent(
+        installed / "anatomy.sqlite", kept / "anatomy-danneggiato-20240305-070809.sqlite"));
     fs::remove(installed / "anatomy.sqlite"); // the first one is a link to it
     test::writeFile(installed / "anatomy.sqlite", "secondo");
     EXPECT_EQ(DamagedDatabase::keep(installed / "anatomy.sqlite", kept.path(), when),
@@ -127,5 +170,29 @@
         }));
 }
 
+// Where no hard link reaches the folder, the files are copied under the same
+// rules: a name that is taken is left alone, an empty side file is left out.
+TEST(DamagedDatabase, isCopiedWhereNoLinkReaches)
+{
+    test::TemporaryFolder installed;
+    OtherDeviceFolder otherDevice;
+    if (otherDevice.path().empty() || sameDevice(installed.path(), otherDevice.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    writeDamagedDataset(installed.path());
+    test::writeFile(installed / "anatomy.sqlite-journal", "");
+    const auto before = contents(installed.path());
+    test::writeFile(otherDevice.path() / "anatomy-danneggiato-20240305-070809.sqlite", "altrui");
+
+    EXPECT_EQ(DamagedDatabase::keep(installed / "anatomy.sqlite", otherDevice.path(), keptAt()),
+        otherDevice.path() / "anatomy-danneggiato-20240305-070809-2.sqlite");
+    EXPECT_EQ(contents(otherDevice.path()),
+        (std::map<std::string, std::string> {
+            {"anatomy-danneggiato-20240305-070809.sqlite", "altrui"},
+            {"anatomy-danneggiato-20240305-070809-2.sqlite", damagedBytes},
+            {"anatomy-danneggiato-20240305-070809-2.sqlite-wal", "pagine recenti"},
+        }));
+    EXPECT_EQ(contents(installed.path()), before);
+}
+
 } // namespace
 } // namespace morvena
